A row's name cell, value cell, splitter and glyph cell get their colours, fonts, sizes and click handlers from two separate pieces of code. One runs when the row makes new windows, the other when it takes over windows that another row gave up. The two must agree, and today only careful double editing keeps them so. A colour or handler changed in one place leaves rows looking or behaving differently depending on whether their windows are new or reused. For these four, please state each row-dependent setting once and use it both ways. Rows should look and respond as they do now.

A row gets its cells in one of two ways. BuildWindows creates them, with BuildPropertyCells or BuildGroupCells making the cells that depend on the kind of row, while RealiseOn takes cells that another row gave up. Both must end in the same state, because a reused window should be indistinguishable from a new one. The header promises this too: it says RealiseOn sets every text, font, colour, size and handler as Realise would make them.

Nothing in the code enforces that promise. The splitter's two minimum sizes of Scaled(80, Rec.Dpi), its width of Scaled(1, Rec.Dpi), its LineColor and its Resizable flag are written in BuildPropertyCells and again in RealiseOn. The bold style and the 0x000080 text colour of a group title are written in BuildGroupCells and again in RealiseOn. The click handlers of the name and value cells and the paint handler of the glyph cell are duplicated in the same way.

The two copies agree today, so I am not correcting a wrong result. The weakness is how easily they can drift apart. If someone changes the group title colour in BuildGroupCells alone, a title built from scratch takes the new colour, while a title realised on spare windows keeps 0x000080. Which one a user sees then depends on how that row came by its windows, which makes the fault hard to reproduce.

The settings fall into two groups. Alignment, double buffering, the splitter's cursor and the centred text are the same for all rows of a kind, so they belong where a cell is created. Colours, caption, font, sizes and handlers depend on the row, so they have to be applied to new and reused cells alike. The second group becomes four functions, DressName, DressValue, DressSplitter and DressGlyph, and both paths call them.

I make them free functions in the unnamed namespace rather than members. New private members would have to be declared in the class, and this work has no reason to touch its interface. The functions need only what TValueBox already exposes publicly: Rec, Caption, IsGroup, GlyphKind, DoSelect and DoGroupToggle. The small helpers Color, Font, Text and VertAlign are in the same namespace, so the new functions sit directly after them.

Another way would be to let the Build functions accept existing cells and create only the missing ones. I decide against it because RealiseOn tolerates a missing splitter by skipping it, whereas a create-if-missing version would add one after the other cells. Docking takes children in creation order, so that late splitter would land in the wrong place. Keeping creation and dressing separate avoids the question, and RealiseOn keeps its check on Splitter.Get().

The handlers capture the row by reference instead of capturing this. The reference names the TValueBox itself, not the function's parameter, so it stays valid after the dressing function returns. TValueBox cannot be copied, so its address is fixed for its lifetime. The handlers therefore depend on the row's lifetime exactly as the present ones do.

Double-click needs care because the two kinds of row differ. On a group title, both the name and the value cell call DoGroupToggle, and on a property row neither has a handler. GroupToggle returns the handler for a title and an empty TMouseEvent otherwise, and both cells assign whatever it returns. That gives new title cells their handler, and on reused property cells it clears the member as the present code does with nullptr.

On new cells the shared functions also perform the resets that only reuse needs, such as clearing OnResize and OnMouseEnter on the name cell. A cell just created has no such handlers, so the assignments do nothing there. Color, Font and Text compare before they write, so a value that already matches costs no call to the window. The font case assumes that a new control's font record equals a default TFontSpec. RealiseOn relies on the same assumption when it resets fonts, but it is worth confirming against the control's constructor.

Take a group title called "Network". Under the present lines, building it sets the caption in BuildWindows, then reads the name cell's FontSpec in BuildGroupCells and changes Style to fsBold and Color to 0x000080. Reusing windows for it starts from a default TFontSpec and sets the same two fields. Under the new lines both paths run DressName, which starts from the default, sets fsBold and 0x000080, writes "Network" and attaches the select and toggle handlers. The value cell gets GroupColor from DressValue in both paths.

The glyph cell is the one place where the path through new windows changes internally. Today BuildPropertyCells always gives it the plain width and the "Webdings" font at pixel height 0, even when the row shows a swatch or a check box. RealiseOn skips that step for such rows, because FillByType sets their glyph afterwards. DressGlyph adopts the RealiseOn rule, so a new Color row no longer gets a plain strip that is replaced a moment later. FillByType still runs after the cells are laid out, so the final glyph should be the same.

For a property row without a glyph at 96 DPI, kPlainGlyphWidth is 5 and the strip should be 5 pixels wide. The present construction code sets that width and leaves the text empty and the vertical alignment at the label's default, which is Top. DressGlyph sets the same width and font, and its Top alignment and empty text match what the new cell already has. On a reused cell those two settings undo whatever the previous row left behind.

Order within a pass does not matter much, because both paths run inside a TLayoutSuspension on the row panel, so the cells are laid out once when it ends. Creation order does matter for docking, and I keep it: the splitter is added first, then the value cell, then the glyph cell. The local prop reference in RealiseOn loses its last use once the caption and glyph kind are read through the row, so it goes as well. The comment above RealiseOn still describes what happens there.

A test should compare the two paths directly. It would build one row on new windows and realise a second row with the same definition on a set given up by a different row, whose name cell first receives a stray OnMouseEnter and another colour. Colours, font records, widths, texts and the presence of handlers should then match on all four cells. The cases worth covering are a group title, a property row without a glyph and a row with a swatch, with a double-click on the title's name and value reaching the toggle callback.

@@ -141,6 +141,62 @@
 // A style change of a static window makes the system recalculate its frame.
 void VertAlign(TLabel& cell, TVertAlign align) {
     if (cell.VertAlign() != align) cell.SetVertAlign(align);
+}
+
+// The Dress functions give a cell everything that depends on its row, whether the cell is new or
+// was another row's: what that row's editors, marks and extras put on it goes back to what a new
+// cell has. What never differs between rows of a kind (alignment, buffering, cursors) is set
+// only where the cell is made.
+
+// A double-click on the name or value of a group title; property rows have no use for one.
+TMouseEvent GroupToggle(TValueBox& row) {
+    if (!row.IsGroup()) return nullptr;
+    return [&row](TControl&, const TMouseArgs&) { row.DoGroupToggle(); };
+}
+
+void DressName(TValueBox& row, TPanel& name) {
+    Color(name, row.Rec.RowColor);
+    Text(name, row.Caption());
+    TFontSpec font;
+    if (row.IsGroup()) {
+        font.Rec.Style = fsBold;
+        font.Rec.Color = 0x000080;
+    }
+    Font(name, font);
+    name.OnClick = [&row](TControl&) { row.DoSelect(); };
+    name.OnDblClick = GroupToggle(row);
+    name.OnResize = nullptr;
+    name.OnMouseEnter = nullptr;
+}
+
+void DressValue(TValueBox& row, TPanel& value) {
+    Color(value, row.IsGroup() ? row.Rec.GroupColor : row.Rec.RowColor);
+    Font(value, TFontSpec{});
+    value.OnClick = [&row](TControl&) { row.DoSelect(); };
+    value.OnDblClick = GroupToggle(row);
+    value.OnMouseEnter = nullptr;
+}
+
+void DressSplitter(TValueBox& row, TSplitter& splitter) {
+    splitter.SetMinSizes(Scaled(80, row.Rec.Dpi), Scaled(80, row.Rec.Dpi));
+    splitter.SetWidth(Scaled(1, row.Rec.Dpi));
+    Color(splitter, row.Rec.LineColor);
+    splitter.SetEnabled(row.Rec.Resizable);
+}
+
+void DressGlyph(TValueBox& row, TLabel& glyph) {
+    Color(glyph, row.Rec.RowColor);
+    // A glyph the row shows is set once, by FillByType; a row without one gets the plain strip.
+    if (row.GlyphKind() == TGlyphKind::None) {
+        glyph.SetWidth(Scaled(kPlainGlyphWidth, row.Rec.Dpi));
+        Font(glyph, CellFont(TFontSpec{}, "Webdings", SYMBOL_CHARSET, 0));
+        VertAlign(glyph, TVertAlign::Top);
+        Text(glyph, std::string());
+    }
+    glyph.OnClick = nullptr;
+    glyph.OnPaint = [&row](TControl& sender, TCanvas& canvas) {
+        PaintGlyph(sender, canvas, row.Rec.Extras.FramedSwatches, row.Rec.Dpi);
+    };
 }
 
 }  // namespace
@@ -265,7 +321,6 @@
     GlyphCell = set.GlyphCell;
     GridLine = set.GridLine;
     Splitter = set.Splitter;
-    const TPropLine& prop = Held->Prop;
     TPanel& rowPanel = *RowPanel;
     // The style of a row panel as made, which it is hidden from here: a row that stops being
     // current goes back to it.
@@ -295,50 +350,11 @@
             else
                 marker->OnClick = nullptr;
         }
-        TPanel& name = *NameCell;
-        Color(name, Rec.RowColor);
-        Text(name, prop.Caption);
-        TFontSpec nameFont;
-        if (Rec.IsGroup) {
-            nameFont.Rec.Style = fsBold;
-            nameFont.Rec.Color = 0x000080;
-        }
-        Font(name, nameFont);
-        name.OnClick = [this](TControl&) { DoSelect(); };
-        name.OnResize = nullptr;
-        name.OnMouseEnter = nullptr;
-        TPanel& value = *ValueCell;
-        Font(value, TFontSpec{});
-        value.OnClick = [this](TControl&) { DoSelect(); };
-        value.OnMouseEnter = nullptr;
-        if (Rec.IsGroup) {
-            name.OnDblClick = [this](TControl&, const TMouseArgs&) { DoGroupToggle(); };
-            value.OnDblClick = [this](TControl&, const TMouseArgs&) { DoGroupToggle(); };
-            Color(value, Rec.GroupColor);
-        } else {
-            name.OnDblClick = nullptr;
-            value.OnDblClick = nullptr;
-            Color(value, Rec.RowColor);
-            if (TSplitter* splitter = Splitter.Get()) {
-                splitter->SetMinSizes(Scaled(80, Rec.Dpi), Scaled(80, Rec.Dpi));
-                splitter->SetWidth(Scaled(1, Rec.Dpi));
-                Color(*splitter, Rec.LineColor);
-                splitter->SetEnabled(Rec.Resizable);
-            }
-            TLabel& glyph = *GlyphCell;
-            Color(glyph, Rec.RowColor);
-            // A glyph the row shows is set once, by FillByType; a row without one gets the
-            // plain strip a new cell has.
-            if (GlyphLook(prop, Held->ShownType()).Kind == TGlyphKind::None) {
-                glyph.SetWidth(Scaled(kPlainGlyphWidth, Rec.Dpi));
-                Font(glyph, CellFont(TFontSpec{}, "Webdings", SYMBOL_CHARSET, 0));
-                VertAlign(glyph, TVertAlign::Top);
-                Text(glyph, std::string());
-            }
-            glyph.OnClick = nullptr;
-            glyph.OnPaint = [this](TControl& sender, TCanvas& canvas) {
-                PaintGlyph(sender, canvas, Rec.Extras.FramedSwatches, Rec.Dpi);
-            };
+        DressName(*this, *NameCell);
+        DressValue(*this, *ValueCell);
+        if (!Rec.IsGroup) {
+            if (TSplitter* splitter = Splitter.Get()) DressSplitter(*this, *splitter);
+            DressGlyph(*this, *GlyphCell);
         }
     }
     if (!Rec.IsGroup) FillByType();
@@ -373,11 +389,9 @@
         TPanel& name = rowPanel.Add<TPanel>(TEdge::None);
         NameCell = name;
         name.SetAlign(TAlign::Left);
-        name.SetColor(Rec.RowColor);
         name.SetDoubleBuffered(true);
-        name.SetText(Held->Prop.Caption);
         name.SetVertAlign(TVertAlign::Center);
-        name.OnClick = [this](TControl&) { DoSelect(); };
+        DressName(*this, name);
 
         if (Rec.IsGroup)
             BuildGroupCells();
@@ -437,51 +451,33 @@
 void TValueBox::BuildPropertyCells() {
     TSplitter& splitter = RowPanel->Add<TSplitter>(TAlign::Left, TWindowKind::Windowless);
     Splitter = splitter;
-    splitter.SetMinSizes(Scaled(80, Rec.Dpi), Scaled(80, Rec.Dpi));
-    splitter.SetWidth(Scaled(1, Rec.Dpi));
-    splitter.SetColor(Rec.LineColor);
     splitter.SetDoubleBuffered(true);
     splitter.SetCursor(IDC_SIZEWE);
-    splitter.SetEnabled(Rec.Resizable);
-
-    TPanel& value = RowPanel->Add<TPanel>(TEdge::None);
-    ValueCell = value;
-    value.SetAlign(TAlign::Fill);
-    value.SetColor(Rec.RowColor);
-    value.SetDoubleBuffered(true);
-    value.SetVertAlign(TVertAlign::Center);
-    value.OnClick = [this](TControl&) { DoSelect(); };
-
-    // Aligned left after the fill cell, so it sits between the splitter and the value cell.
-    TLabel& glyph = RowPanel->Add<TLabel>();
-    GlyphCell = glyph;
-    glyph.SetAlign(TAlign::Left);
-    glyph.SetWidth(Scaled(kPlainGlyphWidth, Rec.Dpi));
-    glyph.SetColor(Rec.RowColor);
-    glyph.SetFontSpec(CellFont(glyph, "Webdings", SYMBOL_CHARSET, 0));
-    glyph.SetTextAlign(THorzAlign::Center);
-    glyph.SetDoubleBuffered(true);
-    glyph.OnPaint = [this](TControl& sender, TCanvas& canvas) {
-        PaintGlyph(sender, canvas, Rec.Extras.FramedSwatches, Rec.Dpi);
-    };
-}
-
-void TValueBox::BuildGroupCells() {
-    TPanel& name = *NameCell;
-    TFontSpec font = name.FontSpec();
-    font.Rec.Style = fsBold;
-    font.Rec.Color = 0x000080;
-    name.SetFontSpec(font);
-    name.OnDblClick = [this](TControl&, const TMouseArgs&) { DoGroupToggle(); };
+    DressSplitter(*this, splitter);
 
     TPanel& value = RowPanel->Add<TPanel>(TEdge::None);
     ValueCell = value;
     value.SetAlign(TAlign::Fill);
     value.SetDoubleBuffered(true);
     value.SetVertAlign(TVertAlign::Center);
-    value.OnDblClick = [this](TControl&, const TMouseArgs&) { DoGroupToggle(); };
-    value.OnClick = [this](TControl&) { DoSelect(); };
-    value.SetColor(Rec.GroupColor);
+    DressValue(*this, value);
+
+    // Aligned left after the fill cell, so it sits between the splitter and the value cell.
+    TLabel& glyph = RowPanel->Add<TLabel>();
+    GlyphCell = glyph;
+    glyph.SetAlign(TAlign::Left);
+    glyph.SetTextAlign(THorzAlign::Center);
+    glyph.SetDoubleBuffered(true);
+    DressGlyph(*this, glyph);
+}
+
+void TValueBox::BuildGroupCells() {
+    TPanel& value = RowPanel->Add<TPanel>(TEdge::None);
+    ValueCell = value;
+    value.SetAlign(TAlign::Fill);
+    value.SetDoubleBuffered(true);
+    value.SetVertAlign(TVertAlign::Center);
+    DressValue(*this, value);
 }
 
 void TValueBox::ShowValue(const TPropLine& prop) {
